fittedInto spells out the rule that keeps a framed window inside an area twice, once for the horizontal and once for the vertical position. State that rule a single time, so that the two directions cannot drift apart. Every resulting rectangle must stay the same.

fittedInto adds the frame to rect, bounds the framed size to the area's size, and then moves a mutable QRect twice. The moveLeft and moveTop calls hold the same std::clamp expression, with left and width in one and top and height in the other. Each expression mentions fitted and area several times, so a width used where a height belongs would be easy to write and hard to spot. A later correction could also reach only one of the two.

I move the clamp into a small function for one axis, nearestStart, beside the other local helpers, and call it once per axis. The size is then computed first as a constant, and the result is built from a top-left point and that size, so nothing has to be moved afterwards. Rewriting the bounds with area.right() and area.bottom() would shorten the lines, but QRect defines those as one less than left plus width and top plus height. The duplicate would remain, now with a correction by one in it. The cost of my way is four int parameters in a row, so I keep them in the order position, length, area position, area length and describe them in the comment.

std::clamp needs its lower bound to be no greater than its upper one. That holds because boundedTo runs before either call, so the length never exceeds the area's length. The helper's comment states this condition, since the helper does not check it.

Take an area at 0,0 of 1280x900, a rect at 1000,700 of 600x400, and a frame of 30 at the top and 1 on the other sides. The framed rectangle is 602x431 at 999,670. It moves to 678,469, so the result without the frame is 600x400 at 679,499, both before and after. With no frame, a 1400x800 rect at 100,50 becomes 1280x800 at 0,50 either way. The existing comparison of fittedInto's result with an expected rectangle is the right place to pin such cases, ideally including an area that does not start at 0,0.

@@ -32,6 +32,14 @@
     return best;
 }
 
+/// Along one axis: the position nearest to start at which length fits between areaStart and
+/// areaStart + areaLength. The length must not exceed areaLength.
+int nearestStart(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::clamp(start, areaStart, last);
+}
+
 /// The frame the window system draws around the window, where it tells before the window is shown
 /// (elsewhere none: then the window system keeps the frame on the screen itself).
 QMargins frameMarginsOf(QWidget& window)
@@ -55,10 +63,10 @@
 QRect fittedInto(const QRect& rect, const QMargins& frame, const QRect& area)
 {
     const QRect framed = rect.marginsAdded(frame);
-    QRect fitted(framed.topLeft(), framed.size().boundedTo(area.size()));
-    fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.left() + area.width() - fitted.width()));
-    fitted.moveTop(std::clamp(fitted.top(), area.top(), area.top() + area.height() - fitted.height()));
-    return fitted.marginsRemoved(frame);
+    const QSize size = framed.size().boundedTo(area.size());
+    const QPoint topLeft(nearestStart(framed.left(), size.width(), area.left(), area.width()),
+                         nearestStart(framed.top(), size.height(), area.top(), area.height()));
+    return QRect(topLeft, size).marginsRemoved(frame);
 }
 
 void restoreWinPos(QWidget& window, std::string_view winPos, const QList<QRect>& availableScreenAreas,
